The table of pipe-output cases checks which progress lines `SettledLines` gives, but not when it gives them. An implementation that holds its lines back until the run ends passes the table as easily as one that writes them as they are settled, yet someone watching a pipe would see nothing for the whole run. Make every case in the table fail when a line comes with the wrong message or only at the end of the run. Also cover a 2-D attempt that is followed by the end of its analysis, with the next load case starting after it.

The loop over `cases` feeds each message through `progress_shown` and `settled.add`, and it appends every returned line to one flat `got`. It then appends what `settled.end()` returns to the same `got` and compares that with `c.settled`. By then, nothing records which call produced which line. The table therefore proves the order and the content of the lines, but not the moment at which they are written.

That moment is half of what `SettledLines` promises. Its header says that an attempt's line is settled by COMPLETED or FAILED in 3-D, or when a message of another attempt or of no attempt comes, or at the end of the run. The comment just below the table says that a 3-D attempt's line must not be held until the next message, so lateness is clearly a failure worth catching. The table itself cannot catch it.

The case "messages without a step" shows the gap. Suppose `add` stored both messages and returned nothing, and `end` returned them together. The present loop would collect "ANALYSIS STARTED" and then the line about the file that cannot be written, which is exactly what the case expects, so it would pass. If the results are kept per call, the same faulty class gives two empty entries followed by one entry with both lines. The expected value is one line for each message and an empty entry for the end, so the case fails.

I make `settled` in the table a vector of `Lines`, with one entry per message and a last entry for `end()`. The loop then pushes the result of each call as it stands. A smaller alternative is to keep the flat list and add a field for the lines that only `end()` may return. That would catch lines held to the very end, but not a line that comes one message late, and that is the mistake the comment about 3-D attempts describes. Separate timing checks outside the table would repeat the inputs that the table already holds.

The expected entries follow from the stated rules. In the first case, the ITERATION messages give empty entries, COMPLETED and FAILED give their own line at once, and so do the two messages that name no attempt, so the final entry is empty. In the 2-D case, the message for step 2 at 1.0000 releases "STEP: 1 TCUR: 0.5000 ITERATION: 3", and the first message at 0.7500 releases the attempt that reached iteration 100. Only "STEP: 2 TCUR: 0.7500 ITERATION: 4" waits for the end. In the stiffness estimation, the message for DOF 3/6 releases the line for DOF 2/6.

One combination is missing from the table: a 2-D attempt that is still pending when a message without a step arrives. A single `add` call must then return two lines, the attempt's and the message's own, in that order. I add a case in which load case 1 ends this way and load case 2 starts. Its first attempt has the same step and load factor as the one before, 1 and 1.0000, but it belongs to another analysis. Its line is settled only by the end of the run.

An empty run needs care with the new shape. `end()` is called even when there are no messages, so the expected value for "no message" is one empty entry and not an empty vector. I write it as `{Lines{}}`, so that nobody reads the nested braces as an empty list.

The comment on `settled` has to change, because it describes a single list with the end of the run included. The lines that the existing cases expect keep their text and order; they are only grouped by the call that returns them. A failure will also say more, since the position in the outer vector tells which message gave the wrong result.

@@ -35,7 +35,7 @@
   const struct {
     const char* name;
     std::vector<Lines> messages;
-    Lines settled;  // the lines written, the end of the run included
+    std::vector<Lines> settled;  // the lines written at each message, then those at the end of the run
   } cases[] = {
       {"the iterations of a step and its end, attempts that failed and the end below the full load",
        {{head, "STEP:    3 TCUR:    0.7500 ITERATION:    1"}, {head, "STEP:    3 TCUR:    0.7500 ITERATION:   12"},
@@ -44,24 +44,35 @@
         {head, "STEP:    4 TCUR:    0.8750 ITERATION:    6 FAILED"},
         {head, " LOAD STEPS ENDED AT TCUR:    0.7500, BELOW THE FULL LOAD"},
         {"ANALYSIS FOR LOAD CASE   1/  2 FINISHED"}},
-       {shown + " STEP: 3 TCUR: 0.7500 COMPLETED", shown + " STEP: 4 TCUR: 1.0000 ITERATION: 29 FAILED",
-        shown + " STEP: 4 TCUR: 0.8750 ITERATION: 6 FAILED",
-        shown + " LOAD STEPS ENDED AT TCUR: 0.7500, BELOW THE FULL LOAD", "ANALYSIS FOR LOAD CASE 1/2 FINISHED"}},
+       {{}, {}, {shown + " STEP: 3 TCUR: 0.7500 COMPLETED"},
+        {}, {shown + " STEP: 4 TCUR: 1.0000 ITERATION: 29 FAILED"},
+        {}, {shown + " STEP: 4 TCUR: 0.8750 ITERATION: 6 FAILED"},
+        {shown + " LOAD STEPS ENDED AT TCUR: 0.7500, BELOW THE FULL LOAD"},
+        {"ANALYSIS FOR LOAD CASE 1/2 FINISHED"}, {}}},
       {"a step that ends with its last iteration (2-D), one of them tried again",
        {{head, "STEP:    1 TCUR:    0.5000 ITERATION:    1"}, {head, "STEP:    1 TCUR:    0.5000 ITERATION:    3"},
         {head, "STEP:    2 TCUR:    1.0000 ITERATION:  100"}, {head, "STEP:    2 TCUR:    0.7500 ITERATION:    1"},
         {head, "STEP:    2 TCUR:    0.7500 ITERATION:    4"}},
-       {shown + " STEP: 1 TCUR: 0.5000 ITERATION: 3", shown + " STEP: 2 TCUR: 1.0000 ITERATION: 100",
-        shown + " STEP: 2 TCUR: 0.7500 ITERATION: 4"}},
+       {{}, {}, {shown + " STEP: 1 TCUR: 0.5000 ITERATION: 3"},
+        {shown + " STEP: 2 TCUR: 1.0000 ITERATION: 100"}, {},
+        {shown + " STEP: 2 TCUR: 0.7500 ITERATION: 4"}}},
+      {"a last step without an end of its own (2-D), then the same step of the next load case",
+       {{head, "STEP:    1 TCUR:    1.0000 ITERATION:    3"},
+        {"ANALYSIS FOR LOAD CASE   1/  2 FINISHED"},
+        {"ANALYSIS FOR LOAD CASE   2/  2 STARTED"},
+        {"ANALYSIS FOR LOAD CASE   2/  2 (  6/  8 proc.)", "STEP:    1 TCUR:    1.0000 ITERATION:    5"}},
+       {{}, {shown + " STEP: 1 TCUR: 1.0000 ITERATION: 3", "ANALYSIS FOR LOAD CASE 1/2 FINISHED"},
+        {"ANALYSIS FOR LOAD CASE 2/2 STARTED"}, {},
+        {"ANALYSIS FOR LOAD CASE 2/2 (6/8 proc.) STEP: 1 TCUR: 1.0000 ITERATION: 5"}}},
       {"a freedom of a stiffness estimation",
        {{"ANALYSIS FOR LOAD COMB.   2/  3 ( 4/ 8 proc.)", "DOF:  2/  6 STEP:    1 TCUR:    0.250 ITERATION:    3"},
         {"ANALYSIS FOR LOAD COMB.   2/  3 ( 4/ 8 proc.)", "DOF:  3/  6 STEP:    1 TCUR:    0.250 ITERATION:    1"}},
-       {"ANALYSIS FOR LOAD COMB. 2/3 (4/8 proc.) DOF: 2/6 STEP: 1 TCUR: 0.250 ITERATION: 3",
-        "ANALYSIS FOR LOAD COMB. 2/3 (4/8 proc.) DOF: 3/6 STEP: 1 TCUR: 0.250 ITERATION: 1"}},
+       {{}, {"ANALYSIS FOR LOAD COMB. 2/3 (4/8 proc.) DOF: 2/6 STEP: 1 TCUR: 0.250 ITERATION: 3"},
+        {"ANALYSIS FOR LOAD COMB. 2/3 (4/8 proc.) DOF: 3/6 STEP: 1 TCUR: 0.250 ITERATION: 1"}}},
       {"messages without a step",
        {{"ANALYSIS STARTED"}, {"A FILE OF THE RUN CANNOT BE WRITTEN: /f/a.out: FILE TOO LARGE  "}},
-       {"ANALYSIS STARTED", "A FILE OF THE RUN CANNOT BE WRITTEN: /f/a.out: FILE TOO LARGE"}},
-      {"no message", {}, {}},
+       {{"ANALYSIS STARTED"}, {"A FILE OF THE RUN CANNOT BE WRITTEN: /f/a.out: FILE TOO LARGE"}, {}}},
+      {"no message", {}, {Lines{}}},
   };
   // A 3-D attempt's line is written as the attempt ends, not held until the next message
   // (the last step of an analysis showed only with the end of the run).
@@ -76,10 +87,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     torva_host::SettledLines settled;
-    Lines got;
-    for (const Lines& m : c.messages)
-      for (const std::string& l : settled.add(torva_host::progress_shown(m))) got.push_back(l);
-    for (const std::string& l : settled.end()) got.push_back(l);
+    std::vector<Lines> got;
+    for (const Lines& m : c.messages) got.push_back(settled.add(torva_host::progress_shown(m)));
+    got.push_back(settled.end());
     EXPECT_EQ(got, c.settled);
   }
   EXPECT_TRUE(torva_host::ends_analysis("ANALYSIS FOR LOAD COMB. 2/2 FINISHED"));
